SetItems puts a method into a payment or shipment list with whatever code it carries. If that code is blank, or already belongs to another method of the list, lookups by code go wrong: FindCode misses the new method or returns the wrong one, although codes are meant to be unique in a list. A method put in place with such a code should take over the code of the method it replaces, so that existing references still resolve. If that code is unusable too, it should get a new one. A usable code of its own stays untouched.

SetItems refuses nullptr and then moves the unique_ptr into its slot. It does not look at the code of the incoming method. The header says that codes are unique in the list, and GetNewCode upholds this for the codes it draws, because it draws again while FindCode finds a holder. SetItems is therefore a way around a rule that the rest of the list relies on.

The consequence shows up in FindCode, which walks FList from the front and returns the first item whose Code matches without case. If two items hold the same code, the later one cannot be reached by code. If an item has an empty code, no real code leads to it. The code that the replaced method had also leaves the list together with that method.

This matters because codes are how other parts of the program refer to a method. The handling of received shop mail calls FindCode with a code and works with the method it gets back. A wrong match there probably means the wrong fee or message texts, and a missing match probably means that the order is treated as having no known method.

Take a list with the codes AAA and BBB, and a fresh method with an empty code that is put at index 1. With the present lines the slot ends up with an empty code, and FindCode for BBB returns nullptr. With the new lines the method takes over BBB, so the same lookup returns the method that now stands at index 1.

The second example is worse. Using the same list, I put a method with the code bbb at index 0. Today FindCode for BBB returns the newcomer at index 0, because the comparison ignores case and the walk starts at the front, so the rightful holder at index 1 is hidden. With the new lines bbb counts as taken, the newcomer takes over AAA, and BBB still leads to index 1.

I prefer taking over the replaced method's code to drawing a new one straight away. SetItems is a replacement, so something that refers to the old method by code most sensibly ends at its successor. A new random code would repair uniqueness but leave such references dangling. GetNewCode is therefore only the last resort, for the case where the replaced method's code is itself blank or shared with another entry.

Raising an error for a bad code is another possibility, but it would turn a call that works today into a failure. SetItems already treats nullptr leniently by doing nothing, so an exception for a blank code would be a harsh step beside that. Adjusting the code keeps the call successful, and the caller can read the result from the method afterwards.

The decision splits into small helpers in the anonymous namespace, since they need nothing beyond the public interface of the list. codeHolder is the walk that FindCode does today, with an optional index to skip. isCodeFreeAt says whether a code is neither blank nor held by a method at another index. codeForPlace tries the method's own code, then the replaced method's code, and finally asks GetNewCode. FindCode becomes a call of codeHolder without a skipped index, so lookup and uniqueness check cannot drift apart in how they compare.

Skipping the slot's own index is essential. A common use is probably to build a changed version of a method and put it back under the same code. Without the skip, the method about to be replaced would count as the holder, and the newcomer's code would look taken. With the skip, a newcomer with the code BBB at index 1 keeps it, and one with bbb at index 1 keeps its own spelling, because no other method holds that code.

Blank means empty after VMTrim, which strips NUL, TAB, LF, CR and space. A code made only of spaces is as useless to a reader as an empty one, so it is treated the same. I do not trim a code that has other characters in it, because FindCode compares codes as they stand and silently changing such a code would alter what the caller set. FindCode itself keeps its present answer for an empty argument, which is the first method with an empty code, if there is one.

The order of operations matters too. The code is settled before the move into the slot, while the replaced method is still alive and its Code can be read. It also means that GetNewCode sees the full list, including the replaced method, and does not draw that code. codeForPlace returns a QString by value, so no reference into the replaced method outlives it.

SortNum stays out of this. The comment at the top of the file already says that place and number may differ after SetItems until FixSortNum or Sort is called, and a caller may set a number on purpose before sorting. I extend that comment with the rule for codes, because otherwise a reader would expect SetItems to leave the code alone. The remark in GetNewCode gains a sentence on why the replaced method's code is avoided as well.

The limits are worth stating. A direct SetCode on a method already in the list can still create a blank or duplicate code, since the method does not know its list. SetItems does not repair other entries either: it only decides the code of the method it puts in. The cost is one or two walks over the list plus the draw in the last case, which should not matter for lists of payment and shipment methods.

A test should pin down the cases separately. A blank code and a code of spaces at index 1 take over the old code there, and a code held elsewhere, written in different case, does the same. A free code is kept exactly, as is the code of the replaced method itself. When two entries share a code and one of them is replaced by a method with a blank code, the newcomer gets a code of 16 characters that FindCode resolves to it. Passing nullptr still leaves the list as it is.

@@ -4,6 +4,10 @@
  * wrapping 32-bit integers. The lists tie a method's place to its SortNum: adding, deleting and
  * swapping renumber or sort so that both agree. After SetItems or a direct SetSortNum they may
  * differ until FixSortNum or Sort is called.
+ *
+ * SetItems also keeps the codes of a list apart. A method that arrives with a blank code, or with
+ * one that another method of the list holds, takes over the code of the method it replaces; if
+ * that one is unusable as well, it gets a new code. A direct SetCode is not checked.
  */
 #include "VMKioskPayment.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int CodeLength = 16;
+
+// A code that identifies no method: empty, or nothing but the characters VMTrim strips.
+bool isBlankCode(const QString& ACode)
+{
+    return VMTrim(ACode).isEmpty();
+}
 
 // The band number checked as the callers use it (1 to 5).
 int bandIndex(int AK)
@@ -43,6 +53,41 @@
     return qint32(quint32(quint64(wide)));
 }
 
+// The first method of AList whose code equals ACode without case, or nullptr. The method at the
+// index ASkip is passed over; -1 passes over none.
+template <class T>
+T* codeHolder(const TcmKioskMethodList<T>& AList, const QString& ACode, int ASkip = -1)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (i == ASkip) continue;
+        T* const item = AList.Items(i);
+        if (item && VMSameText(item->Code(), ACode)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the method at AIndex may carry ACode: it is not blank and no other method holds it.
+template <class T>
+bool isCodeFreeAt(const TcmKioskMethodList<T>& AList, int AIndex, const QString& ACode)
+{
+    return !isBlankCode(ACode) && !codeHolder(AList, ACode, AIndex);
+}
+
+// The code for a method that is about to replace the one at AIndex and brings AOwnCode along.
+// With the codes AAA and BBB in the list, a method for index 1 keeps CCC, bbb or BBB, but gets
+// BBB when it brings an empty code or aaa.
+template <class T>
+QString codeForPlace(const TcmKioskMethodList<T>& AList, int AIndex, const QString& AOwnCode)
+{
+    if (isCodeFreeAt(AList, AIndex, AOwnCode)) return AOwnCode;
+    // The old code is preferred to a new one, so that references to the replaced method lead to
+    // its successor.
+    const T* const replaced = AList.Items(AIndex);
+    if (replaced && isCodeFreeAt(AList, AIndex, replaced->Code())) return replaced->Code();
+    // Reached only when the replaced method's code is blank or shared with another method.
+    return AList.GetNewCode();
+}
+
 }  // namespace
 
 // --- TcmKioskPriceSetting ----------------------------------------------------------------
@@ -99,6 +144,9 @@
     // Refusing nullptr keeps the list free of empty entries, which Sort relies on when it reads
     // SortNum without a check.
     if (!AItem) return;
+    // The code is settled before the move, while the replaced method is still there to hand its
+    // code over.
+    AItem->SetCode(codeForPlace(*this, AIndex, AItem->Code()));
     FList[size_t(AIndex)] = std::move(AItem);
 }
 
@@ -125,9 +173,8 @@
 template <class T>
 T* TcmKioskMethodList<T>::FindCode(const QString& ACode) const
 {
-    for (const auto& item : FList)
-        if (item && VMSameText(item->Code(), ACode)) return item.get();
-    return nullptr;
+    // The same walk decides in SetItems whether a code is taken, so both compare alike.
+    return codeHolder(*this, ACode);
 }
 
 template <class T>
@@ -135,7 +182,8 @@
 {
     QString code;
     // Draws again while the code is taken. FindCode ignores case, so two codes never differ by
-    // case alone when they come from here.
+    // case alone when they come from here. SetItems asks while the method to be replaced is still
+    // in the list, so that method's code is not drawn either.
     do {
         code = VMRandomString(CodeLength);
     } while (FindCode(code));
